The column chooser tests open the chooser only through the employee and department grids, so a button wired to the wrong list would go unnoticed for locations, work classes or job titles. Please cover all five lists:

- the chooser opens with as many ticked entries as the grid has columns;
- Clear All empties that list's grid and no other;
- reopening keeps the order with nothing ticked;
- All brings back every offered column.

The department drag test should also move the bottom entry up into the middle. The program itself must not change.

The column chooser is one shared form, `ColumnSelectionForm`, and each list on the maintenance form has its own handler that opens it. The lines I am working on reach it through `EmplGridIButtonClick` and `DeptGridIButtonClick`. `TFileMaintForm` also declares `LocGridIButtonClick`, `WCGridIButtonClick` and `JobTitleGridButtonClick`. Five nearly identical handlers invite a copy-and-paste mistake, where one of them passes the wrong list's name, and the present checks would not notice it for the last three.

There is a second gap in the department test. It ends by clicking Clear All and OK and expecting a `columnCount()` of 0, and it stops there. A user who clears everything by accident has to get the columns back through the same dialog. Nothing in that test reopens the chooser, so neither the remembered order nor the effect of the All button after a clear is pinned down there.

The third gap is the direction of the drags. Both calls to `ListBoxDragDrop` in the department test start from row 0, one dropping on row 2 and one below the last entry. The comment in the form's header says the target is counted after the dragged entry is removed. Removing an entry above the target shifts the target, while removing one below it does not, so an upward move is a genuinely different case.

For the drag I take a concrete list A, B, C, D, E, F. The first drop gives B, C, A, D, E, F and the second gives C, A, D, E, F, B, which is where the present checks end. I add a third drop that takes the last row to the centre of row 1, and the expected result is C, B, A, D, E, F. I choose row 1 rather than row 0 because landing at the very top could also come from code that treats any upward drop as "go first".

All of these checks need to read the chooser's entries. Two places already do so by hand: the password test has a loop that fills `offered`, and the department test has a local `texts` lambda with the same loop. A third and fourth copy would be clumsy, so I put one function, `chooserEntries`, next to the other helpers at the top and let both existing tests use it. It returns the same texts in the same order, so their expectations keep their meaning.

The new test also has to know which entries are ticked. I give the helper an optional `tickedOnly` argument that defaults to false, so the plain call reads as the full list. The alternative is a separate function for the ticks, but it would repeat the loop for the sake of one condition. The check state is a reliable source, because the form's header states that entries are ticked when their field is shown.

For the five lists I use a table of tab names and pointers to the handlers, and one loop in a single test. A parameterised suite would also work, but it would build a fresh database for each list. It would also lose something useful: running the lists one after another on the same form means each list is tried after its predecessors have been cleared and restored. `SCOPED_TRACE` names the list, so a failure still says which handler is at fault.

Inside the loop the first opening compares the number of ticked entries with the grid's `columnCount()`, then clicks Clear All and OK. I compare counts rather than names, because a grid title may differ from the text in the chooser, and I do not want the test to rest on the two being equal. After the dialog closes, I go through all five grids and expect exactly the current one to be without columns. Suppose the location handler opened the work class chooser by mistake: the location grid would keep its columns, the work class grid would have 0, and both entries of that inner loop would fail.

The second opening of the same chooser expects the full list of entries to equal the one recorded at the first opening, with no entry ticked. This is what the header promises: every way out gives the fields the list's order and ticks, and the list shows them in their display order. After All and OK, the grid must have as many columns as there were entries. That number may well be larger than at the start, since the default layout probably hides some offered fields, so comparing with the initial column count would be wrong.

One edge case is the grids of tabs that have not been selected yet when the inner loop looks at them. They must already have columns, or the "no other grid is empty" check would fail for the wrong reason. The layouts are most likely applied for the whole form when it is shown, and `openForm` both shows and activates it before the loop starts. This is still an assumption to confirm when the test first runs.

The password test needs no new expectation of its own. It still collects the offered names, clicks All and accepts the dialog, and the employee list's column count after All is now checked in the new test. Its local `list` variable has no other use in that lambda, so it goes together with the loop. In the department test `list` stays, because the row count and the drop points still come from it.

What the tests should pin down, then, is the visible contract of the chooser for each list: the right grid, the right ticks, a stable order and a way back from an empty grid. The expectations rest on the documented behaviour of the form and the grid model, so they should hold for the program as it stands. No check is dropped, and nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
+// The entries of the open column chooser, top to bottom: all of them, or the ticked ones.
+QStringList chooserEntries(bool tickedOnly = false)
+{
+    QStringList names;
+    QListWidget* list = ColumnSelectionForm->Controls()->ListBox;
+    for (int i = 0; i < list->count(); ++i)
+        if (!tickedOnly || list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text();
+    return names;
+}
+
 QStringList visibleTabs()
 {
     QStringList names;
@@ -124,8 +134,7 @@
     QStringList offered;
     withDialog([] { FileMaintForm->EmplGridIButtonClick(); },
                [&](QWidget* dialog) {
-                   QListWidget* list = ColumnSelectionForm->Controls()->ListBox;
-                   for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
+                   offered = chooserEntries();
                    ColumnSelectionForm->AllButtonClick();
                    static_cast<QDialog*>(dialog)->accept();
                });
@@ -238,28 +247,72 @@
                [&](QWidget*) {
                    QListWidget* list = ColumnSelectionForm->Controls()->ListBox;
                    ASSERT_GE(list->count(), 4);
-                   auto texts = [list] {
-                       QStringList t;
-                       for (int i = 0; i < list->count(); ++i) t << list->item(i)->text();
-                       return t;
-                   };
-                   const QStringList start = texts();
+                   const QStringList start = chooserEntries();
                    list->setCurrentRow(0);
                    ColumnSelectionForm->ListBoxClick();
                    ColumnSelectionForm->ListBoxDragDrop(0, list->visualItemRect(list->item(2)).center());
                    QStringList third = start;
                    third.move(0, 2);
-                   EXPECT_EQ(texts(), third);
+                   EXPECT_EQ(chooserEntries(), third);
                    // Below the last entry: the end.
                    const QRect last = list->visualItemRect(list->item(list->count() - 1));
                    ColumnSelectionForm->ListBoxDragDrop(0, QPoint(last.center().x(), last.bottom() + 3));
                    QStringList end = third;
                    end.move(0, end.size() - 1);
-                   EXPECT_EQ(texts(), end);
+                   EXPECT_EQ(chooserEntries(), end);
+                   // Upwards, from the end into the middle: the target and those below it move down.
+                   const QPoint second = list->visualItemRect(list->item(1)).center();
+                   ColumnSelectionForm->ListBoxDragDrop(list->count() - 1, second);
+                   QStringList up = end;
+                   up.move(up.size() - 1, 1);
+                   EXPECT_EQ(chooserEntries(), up);
                    ColumnSelectionForm->ClearAllClick();
                    ColumnSelectionForm->Controls()->OKButton->click();
                });
     EXPECT_EQ(FileMaintForm->GridOf(QStringLiteral("Dept"))->model()->columnCount(), 0);
+}
+
+// Each list's button opens the chooser on that list alone, ticked as its grid shows it;
+// a grid left without columns gets every offered one back through the same button.
+TEST_F(FileMaintTest, EachColumnButtonChoosesForItsOwnListAndAllUndoesClearAll)
+{
+    const struct {
+        const char* list;
+        void (TFileMaintForm::*click)();
+    } choosers[] = {
+        {"Empl", &TFileMaintForm::EmplGridIButtonClick},
+        {"Dept", &TFileMaintForm::DeptGridIButtonClick},
+        {"Loc", &TFileMaintForm::LocGridIButtonClick},
+        {"WC", &TFileMaintForm::WCGridIButtonClick},
+        {"JobTitle", &TFileMaintForm::JobTitleGridButtonClick},
+    };
+    openForm();
+    for (const auto& c : choosers) {
+        SCOPED_TRACE(c.list);
+        selectTab(QString::fromLatin1(c.list));
+        ui::DataGrid* grid = FileMaintForm->GridOf(QString::fromLatin1(c.list));
+        const auto open = [&c] { (FileMaintForm->*c.click)(); };
+
+        QStringList offered;
+        withDialog(open, [&](QWidget*) {
+            offered = chooserEntries();
+            EXPECT_EQ(chooserEntries(true).size(), grid->model()->columnCount());
+            ColumnSelectionForm->ClearAllClick();
+            ColumnSelectionForm->Controls()->OKButton->click();
+        });
+        for (const auto& other : choosers) {
+            const int columns = FileMaintForm->GridOf(QString::fromLatin1(other.list))->model()->columnCount();
+            EXPECT_EQ(columns == 0, &other == &c) << other.list;
+        }
+
+        withDialog(open, [&](QWidget*) {
+            EXPECT_EQ(chooserEntries(), offered);
+            EXPECT_TRUE(chooserEntries(true).isEmpty());
+            ColumnSelectionForm->AllButtonClick();
+            ColumnSelectionForm->Controls()->OKButton->click();
+        });
+        EXPECT_EQ(grid->model()->columnCount(), offered.size());
+    }
 }
 
 TEST_F(FileMaintTest, RowsOfAnotherWorkstationShowAfterATabChange)
